When a statement calls xmlagg with more than one argument, the factory gives up without saying why, so the user gets at best a general complaint about an invalid expression. Other built-ins report too many arguments as a specific error that carries the function's name. A wrong argument count in a written xmlagg call should be reported the same way wherever the function's descriptor does not accept that count. If an argument has already failed with its own error, that error must remain the one reported. Calls with one argument, and calls the engine assembles from ready-made nodes, should behave as they do today.

BuildWithMeta collects the arguments of a written call with concat_collect_args and then tests two things in one condition: whether the collection failed, and whether args.size() differs from 1. Both cases end in a bare nullptr. That is right as a refusal, but it discards the one fact the user needs, namely that the call has the wrong number of arguments.

The rest of the engine has a convention for this. The function dfe_check_argument_count takes a count and a descriptor, and when no overload row takes that count it raises 145 for too many arguments or 634 for too few, with the descriptor's name. Overload selection is probably what triggers that check for ordinary built-ins. This factory never selects a row by its arguments, because BuildOver simply takes meta->Overload(0), so I infer that the check never runs for xmlagg. The expression builder is documented to turn an expression nothing can build into a general 634 with the expression's text, and that is what probably reaches the user now.

Take xmlagg(a, b), where both arguments build cleanly. Under the present condition args.size() is 2, the second half of the test is true, and the method returns nullptr without raising anything. With the change, the same size of 2 goes to a helper that calls dfe_check_argument_count(2, meta), which raises 145 as long as the descriptor's rows take only one argument, and the method still returns nullptr. The builder replaces an inner 634 but leaves any other error pending, so the 145 should survive to the user. For xmlagg(a) the size is 1, the helper is not reached, and BuildOver receives args[0] exactly as before.

I split the condition because its two failures mean different things. If concat_collect_args fails, the count in args may be incomplete, so reporting it could be false, and that path keeps its silent return. Only a completed collection has a count worth reporting.

A completed collection can still leave an error behind, because the builder answers an expression it cannot build with a NULL constant and a pending error. In xmlagg(bad, b) the failure of bad is the more useful message, so the helper does nothing when err_pending() is already true. It also does nothing when meta is nullptr, since there is then no descriptor to check against or to name. BuildOver already refuses a null meta, so that case keeps its meaning.

I considered raising 145 directly from this class. That would mean repeating the choice between too many and too few, and putting together the function name for the message, both of which the shared function already does. The price of using it is that it raises nothing if some row does accept the count, for example a row declared with a variable count. The return of nullptr therefore must not depend on its answer, and BuildWithMeta returns nullptr after the helper in every case. The xmlagg row's declared count still has to be checked, because 145 appears only if that row refuses two arguments.

BuildFromArgs stays silent on purpose. It refuses when args[0] is null or args[1] is not, and it is used for nodes that engine code has already made; the aggregate code, for instance, calls it with no parse node at all. Those callers look at the returned pointer, and a newly pending error could make a later, valid build fail, since BuildOver stops when err_pending() is true. I extend the comment there so that the difference between the two paths reads as a decision and not an oversight.

An empty argument list also goes through the helper if the collection succeeds with nothing in it. The shared check then raises 634 for too few arguments, which is the same error number the builder uses for an expression it cannot build, so the number a user sees for xmlagg() should not change.

A test should build a parsed xmlagg call with two valid arguments and expect no node from the factory and error 145 pending. A second test should make one of the two arguments fail and expect that argument's error to remain. The one-argument call should still give an aggregate node with no error, and BuildFromArgs with two filled slots should still return nullptr with nothing pending.

@@ -1,6 +1,9 @@
 // The factory of xmlagg(value): an aggregate node over the escaped value
 // (xml_escape_expr, an xml value as it is) with the result domain xml and
 // the xmlagg row's operation; the aggregate operators accumulate it.
+// A written call whose argument count no row of the descriptor takes is
+// refused with the argument-count error the other built-ins give
+// (dfe_check_argument_count).
 #include <vector>
 
 #include "engine/build/dfe_build_heap.h"
@@ -19,7 +22,9 @@
 // value in its escape call, fills the build arguments from the descriptor's row 0 and overrides
 // their domain and opcode before Init. The node comes from the creator given to the base
 // constructor, so BuildOver does not name the aggregate class. A null return means that no node
-// was built.
+// was built. The paths differ in what a wrong argument count leaves behind: BuildWithMeta, which
+// serves calls written in a statement, reports it through ReportArgumentCount; BuildFromArgs
+// answers null and raises nothing.
 enum : int { TYPE_XML = 33, OP_XMLAGG = 125 };
 
 class dfe_FactoryXMLAgg final : public dfe_FactoryBuiltin {
@@ -28,13 +33,20 @@
 
     dfe_Base *BuildWithMeta(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse) override {
         std::vector<dfe_Base *> args;
-        if (!concat_collect_args(builder, parse, &args) || args.size() != 1) return nullptr;
+        // A failed collection may have stopped early, so its count says nothing about the call.
+        if (!concat_collect_args(builder, parse, &args)) return nullptr;
+        if (args.size() != 1) {
+            ReportArgumentCount(uint32_t(args.size()), meta);
+            return nullptr;
+        }
         return BuildOver(builder, meta, parse, args[0]);
     }
     dfe_Base *BuildFromArgs(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
                             dfe_Base *const *args) override {
         // The array is read as null-terminated: slot 0 must be filled and slot 1 must be the
-        // terminator, so two arguments are refused just as none are.
+        // terminator, so two arguments are refused just as none are. The refusal raises no error:
+        // the arguments are nodes the engine made, there is no call text for a user to correct,
+        // and a pending error would stop the caller's next build.
         if (args[0] == nullptr || args[1] != nullptr) return nullptr;
         return BuildOver(builder, meta, parse, args[0]);
     }
@@ -44,6 +56,16 @@
     }
 
 private:
+    // Raises the argument-count error for a written call of `count` arguments: 145 for more than
+    // any row of the descriptor takes, 634 for fewer, with the descriptor's name. Raises nothing
+    // without a descriptor, when some row does take the count, or when an error is pending
+    // already: an argument that failed to build explains more than the count does. The caller
+    // refuses the call in every case.
+    static void ReportArgumentCount(uint32_t count, const a_dfe_meta *meta) {
+        if (meta == nullptr || err_pending()) return;
+        dfe_check_argument_count(count, meta);
+    }
+
     dfe_Base *BuildOver(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse, dfe_Base *value) {
         const dfe_Overload *row = meta != nullptr ? meta->Overload(0) : nullptr;
         if (row == nullptr) return nullptr;
